Receiving an Apple-event frame does more work than the data needs. The body buffer is filled with zeros just before the socket data overwrites it, and the socket is polled again for a body that has usually arrived with its header. Make reading a frame cheaper, most of all for large events, while keeping the per-chunk timeout, the size limit and the error results as they are.

ReadFrame is on the path of every event and reply that crosses the socket, and it spends effort in two places that bring nothing. It declares the body as std::vector<UInt8> body(len), which writes zeros to all len bytes, and then ReadAll overwrites the same bytes from the socket. kAEMaxFrameBytes is 16u << 20, so for the largest frame that is a full pass over 16 MB whose result is never read. ReadAll also calls poll before every recv, including the first recv of the body, although the header has just come in.

A sender builds header and body as one frame with AEMakeFrame and probably hands it to the socket in one go, so once the 12 header bytes are readable, at least the start of the body normally is too. Take a frame with a 200-byte body. Today it costs poll, recv of 12, poll, recv of 200. If the body read tries recv first, it costs poll, recv of 12, recv of 200. For a body that arrives in several chunks the saving is still one poll, because a short read means the socket was drained and waiting is then the right next step.

I considered trying recv first everywhere, but for the header that is often a loss: a client waiting for a reply would nearly always get EAGAIN, then poll, then recv again. So ReadAll takes a pollFirst argument, true for the header and false for the body. After the first attempt it becomes true, so a slow sender does not cause a failed recv before each poll. SO_RCVTIMEO would fold the wait into recv, but a zero value there means no limit, whereas a timeoutMs of 0 has to mean no waiting at all.

The recv must use MSG_DONTWAIT, otherwise an unpolled read could block past timeoutMs. EAGAIN then simply leads back to poll, which applies the same limit for each chunk. If the header arrives alone, the body read makes one extra recv and then waits as before. A closed connection still makes recv return 0 and ReadAll return false, so ReadFrame keeps reporting errAETimeout. For the buffer, a std::unique_ptr over new UInt8[len] leaves the bytes unset. That is safe because AEUnflatten runs only after ReadAll has filled all len bytes. With len 0 nothing is read and AEUnflatten gets size 0, as it does now. This needs the memory header; I avoid make_unique_for_overwrite because it requires C++20.

Tests should pin down the boundaries between reads: a header and body sent separately with a pause between them, a body larger than the socket buffer so that it arrives in chunks, and a peer that sends the header and then stays silent, which must still end in errAETimeout after the limit. A peer that closes halfway through the body should fail at once and not wait for the limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,17 +49,23 @@
   return true;
 }
 
-// Reads exactly n bytes; waits at most timeoutMs for each chunk (< 0 forever).
-bool ReadAll(int fd, UInt8* p, size_t n, int timeoutMs) {
+// Reads exactly n bytes; waits at most timeoutMs for each chunk (< 0 forever). With pollFirst false
+// the first recv is tried without a poll, for data that has probably arrived already.
+bool ReadAll(int fd, UInt8* p, size_t n, int timeoutMs, bool pollFirst) {
   while (n > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout, a poll error and, below, a closed connection all give false, so the caller cannot
-    // tell them apart from the result.
-    if (r <= 0) return false;
-    ssize_t got = recv(fd, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (pollFirst) {
+      pollfd pfd{fd, POLLIN, 0};
+      int r = poll(&pfd, 1, timeoutMs);
+      if (r < 0 && errno == EINTR) continue;
+      // A timeout, a poll error and, below, a closed connection all give false, so the caller
+      // cannot tell them apart from the result.
+      if (r <= 0) return false;
+    }
+    // If this recv finds nothing or too little, the socket is empty and the next one has to wait.
+    pollFirst = true;
+    // MSG_DONTWAIT leaves all waiting to poll, which knows the time limit.
+    ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     p += got;
     n -= size_t(got);
@@ -75,14 +82,16 @@
 // noErr the caller owns *out, which is then an Apple event.
 OSErr ReadFrame(int fd, int timeoutMs, UInt32* flags, AppleEvent* out) {
   UInt8 head[12];
-  if (!ReadAll(fd, head, sizeof head, timeoutMs)) return errAETimeout;
+  if (!ReadAll(fd, head, sizeof head, timeoutMs, true)) return errAETimeout;
   UInt32 len = Get32(head + 8);
   // Checked before the body is allocated, so a frame cannot ask for more than 16 MB.
   if (Get32(head) != kAEFrameMagic || len > kAEMaxFrameBytes) return errAECorruptData;
   *flags = Get32(head + 4);
-  std::vector<UInt8> body(len);
-  if (len && !ReadAll(fd, body.data(), len, timeoutMs)) return errAETimeout;
-  OSErr e = AEUnflatten(body.data(), body.size(), out);
+  // Not a vector, which would zero every byte just before recv overwrites it.
+  std::unique_ptr<UInt8[]> body(new UInt8[len]);
+  // The body normally arrives together with the header, so it is read without a poll at first.
+  if (len && !ReadAll(fd, body.get(), len, timeoutMs, false)) return errAETimeout;
+  OSErr e = AEUnflatten(body.get(), len, out);
   if (e == noErr && out->descriptorType != typeAppleEvent) {
     AEDisposeDesc(out);
     e = errAENotAEDesc;
